The table tests should show that each cell of the ruled table gets its own colour and its own text. At the moment the test page can shade only one fixed cell, direct cell recognition is checked only on the first cell, and the table's lines are counted without looking at their text. A colour or text that lands in the wrong cell could therefore go unnoticed. I want to choose which cells are shaded, check several arrangements including an unshaded table, read every cell individually, and check the text of the lines. Existing checks must stay as strict.

The table tests are meant to show that what the engine reports for a cell belongs to that cell. Today they show this at a few places only. `ColouredTable` paints light yellow where `row == 1 && col == 2` and white in all other cells. The colour check in the ruled-table test repeats the same literal condition. The page and its expectation are therefore tied to one cell near the middle of a 4 x 5 table, and a test has no way to ask for another arrangement.

The text side has a similar gap. The test for `RecogCell` takes `CellsInOrder(t).front()`, reads it, and compares the result with `kCellText.substr(0, 1)`. If `RecogCell` ignored its argument and always read the first cell, that check would still pass. The `TableProcToLine` check counts lines and compares the count with `kRows * kCols`, but it never looks at what a line holds. If all 20 lines carried the text of the first cell, the count would still be right.

The stand-in reader makes a stronger check cheap, because it gives a mark the code `kCellText[row * kCols + col]`. The expected text of cell `i` is therefore simply character `i` of `kCellText`. This identifies a cell only if no character repeats in that string, which is probably the intention but is something I still have to confirm before relying on it.

For the shading, I let `ColouredTable` take the list of cells to paint, with the present cell as the default. The existing calls without an argument then produce the same page as before. The paint function asks `IsShaded` whether the cell under the point is in the list. The guards `x >= kX0 && y >= kY0` have to stay in front of that question: integer division truncates towards zero, so a point slightly left of or above the grid would otherwise count as row 0 or column 0. That matters more now than before, because the fixed cell was in neither row 0 nor column 0, while the new arrangements shade both.

I considered a second page builder for each arrangement and rejected it. The rules, marks and white background are identical in every case, so separate builders would only repeat them. I also considered passing a predicate instead of a list. A list is better here because the same value can be given to the page and to the expectation, and the two cannot drift apart.

The expectation moves into `ExpectCells`, which takes the table and the same list. It keeps the count of `kRows * kCols`, the position checks with the tolerance `kRule + 1`, and the colour limits exactly as they stand: red and green above 0xE0 and blue within 0x10 of 0x80 for a shaded cell, and exactly 0xFFFFFF for any other. The check of the rules moves into `ExpectRedRules` with its three limits unchanged. The ruled-table test calls both, so it checks what it checks today.

One detail of that move deserves attention. `ASSERT_EQ` in a helper leaves the helper only, not the test that called it. With a wrong number of cells the ruled-table test now goes on to the rules and the later steps, where it used to stop. The failure is still recorded, and the helper returns before it indexes any cell, so nothing is read out of bounds there.

The new test goes through four arrangements: no shaded cell, the four corners, the whole first row, and the whole second column. The empty case shows that yellow does not appear by itself. The corners catch a mistake at the edges of the grid. The row and the column catch rows and columns being exchanged, as well as colour spreading into a neighbour, since every unshaded cell must be exactly white.

Take the bottom right cell, row 3 and column 4, which has index 19. Under the present lines it is painted 0xFFFFFF and expected to be 0xFFFFFF, and no test can change that. With the corner arrangement it is painted 0x80FFFF, and `ExpectCells` demands the yellow limits at index 19 while index 18 must still be white. If the engine stored that shade one cell too early, both indices would fail.

Between arrangements the test frees the table and calls `Reset` before the next page is set. `ColouredTable` replaces the page through `SetPage`, which frees the old bitmap, and the engine works on the caller's bitmap without owning it. The ruled-table test already uses the same order before it paints its second page, so I follow it. The trace message carries the position of the arrangement, because two of them have four cells and the size alone would not tell them apart.

For direct recognition I read all the cells, from the last to the first. In table order, a recogniser that stepped through the cells by itself and ignored its argument would give the right answers. In reverse order it cannot. At index 19 the expected text is `kCellText.substr(19, 1)`, and at index 0 it is `kCellText.substr(0, 1)`, which is the check made today. Each chain is freed before the next cell is read, as the first one is now.

For the lines, the loop keeps its count and its deletion of each line. Before a line is deleted I take its text from `GetChars`, require exactly one character, and append it to a running string. After the loop that string must equal `kCellText`. With 20 lines that all repeated the first character, the count would pass as it does today, but the comparison of the texts would fail.

The loop that collects codes from a chain while skipping line breaks and empty records stands twice in these tests, and the lines would need it a third time. I put it in `ChainText`, which takes a pointer to a const record because `GetChars` returns one. The condition is the same as in both existing loops, so the `TableProc` check still compares the same string.

I use `std::find` for the lookup, so `<algorithm>` becomes a direct include. The opening comment of the tests also has to mention the shaded cells and the reading cell by cell. The main assumption left is that the engine treats shaded cells at an edge like the one in the middle. Its colour analysis is described as working on every cell background of a table, so this should hold, and it is exactly what the new test pins down.

@@ -1,7 +1,9 @@
 // Tables on a page: a ruled 4 x 5 table's structure with the colours of its
 // rules and cells, its cells read in order through a stand-in segmenter,
-// the colour analysis of a white-on-black table, and cell recognition
-// without a current table.
+// the colours of shaded cells wherever they lie, the colour analysis of a
+// white-on-black table, and cell recognition cell by cell and without a
+// current table.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,6 +54,52 @@
   for (int i = 0; i < list->count; ++i)
     for (int j = 0; j < list->line[i]->count; ++j) out.push_back(list->line[i]->seg[j]);
   return out;
+}
+
+// Cells of the grid as (row, column).
+using GridCells = std::vector<std::array<int, 2>>;
+
+bool IsShaded(const GridCells& shaded, const std::array<int, 2>& cell) {
+  return std::find(shaded.begin(), shaded.end(), cell) != shaded.end();
+}
+
+// The codes of a chain without its line breaks and empty records.
+std::u16string ChainText(const TYR::tagITYRCandInf* chain) {
+  std::u16string text;
+  for (const TYR::tagITYRCandInf* r = chain; r != nullptr; r = r->next)
+    if (!r->IsCR() && r->GetCode(0) != 0) text += r->GetCode(0);
+  return text;
+}
+
+// The table has every cell of the grid, in order and in its place; the
+// shaded ones are light yellow, the others white.
+void ExpectCells(TYR_TABLECTL* t, const GridCells& shaded) {
+  const std::vector<TYR_Cell*> cells = CellsInOrder(t);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kRows * kCols));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int row = static_cast<int>(i) / kCols, col = static_cast<int>(i) % kCols;
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t->x + cells[i]->x, kX0 + col * kCellW, kRule + 1);
+    EXPECT_NEAR(t->y + cells[i]->y, kY0 + row * kCellH, kRule + 1);
+    const unsigned bg = ColourOf(cells[i]->colour);
+    if (IsShaded(shaded, {row, col})) {
+      EXPECT_GT(R(bg), 0xE0);
+      EXPECT_GT(G(bg), 0xE0);
+      EXPECT_NEAR(B(bg), 0x80, 0x10);
+    } else {
+      EXPECT_EQ(bg, 0xFFFFFFu);
+    }
+  }
+}
+
+void ExpectRedRules(TYR_TABLECTL* t) {
+  for (_TYR_lineList* list : {t->hLines, t->vLines})
+    for (TYR_line* s : Segments(list)) {
+      const unsigned c = ColourOf(s->colour);
+      EXPECT_GT(R(c), 0x90);
+      EXPECT_LT(G(c), 0x40);
+      EXPECT_LT(B(c), 0x40);
+    }
 }
 
 class NativeTableTest : public NativeTest {
@@ -64,14 +112,13 @@
       r.cand[0].Set(kCellText[row * kCols + col], 100);
     };
   }
-  // Red rules, one light yellow cell (row 1, column 2), a black mark in
-  // every cell.
-  void ColouredTable() {
-    SetPage(Page24(mem, 600, 400, [](int x, int y) -> unsigned {
+  // Red rules, light yellow shaded cells (row 1, column 2 unless others are
+  // given), a black mark in every cell.
+  void ColouredTable(const GridCells& shaded = {{1, 2}}) {
+    SetPage(Page24(mem, 600, 400, [&shaded](int x, int y) -> unsigned {
       if (OnRule(x, y)) return 0x0000C0;
       if (InMark(x, y)) return 0;
-      const auto [row, col] = CellAt(x, y);
-      if (x >= kX0 && y >= kY0 && row == 1 && col == 2) return 0x80FFFF;
+      if (x >= kX0 && y >= kY0 && IsShaded(shaded, CellAt(x, y))) return 0x80FFFF;
       return 0xFFFFFF;
     }));
   }
@@ -83,29 +130,8 @@
   ColouredTable();
   TYR_TABLECTL* t = engine->RecogTblStructure(&area);
   ASSERT_NE(t, nullptr);
-  const std::vector<TYR_Cell*> cells = CellsInOrder(t);
-  ASSERT_EQ(cells.size(), static_cast<size_t>(kRows * kCols));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const int row = static_cast<int>(i) / kCols, col = static_cast<int>(i) % kCols;
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(t->x + cells[i]->x, kX0 + col * kCellW, kRule + 1);
-    EXPECT_NEAR(t->y + cells[i]->y, kY0 + row * kCellH, kRule + 1);
-    const unsigned bg = ColourOf(cells[i]->colour);
-    if (row == 1 && col == 2) {
-      EXPECT_GT(R(bg), 0xE0);
-      EXPECT_GT(G(bg), 0xE0);
-      EXPECT_NEAR(B(bg), 0x80, 0x10);
-    } else {
-      EXPECT_EQ(bg, 0xFFFFFFu);
-    }
-  }
-  for (_TYR_lineList* list : {t->hLines, t->vLines})
-    for (TYR_line* s : Segments(list)) {
-      const unsigned c = ColourOf(s->colour);
-      EXPECT_GT(R(c), 0x90);
-      EXPECT_LT(G(c), 0x40);
-      EXPECT_LT(B(c), 0x40);
-    }
+  ExpectCells(t, {{1, 2}});
+  ExpectRedRules(t);
   engine->FreeTblInf(t);
 
   // Without the colour flag the colours stay as the table engine left them.
@@ -119,20 +145,23 @@
   // The table road of page recognition reads the cells in order.
   ColouredTable();
   TYR::tagITYRCandInf* chain = engine->TableProc(&area, false);
-  std::u16string text;
-  for (TYR::tagITYRCandInf* r = chain; r != nullptr; r = r->next)
-    if (!r->IsCR() && r->GetCode(0) != 0) text += r->GetCode(0);
-  EXPECT_EQ(text, kCellText);
+  EXPECT_EQ(ChainText(chain), kCellText);
   engine->FreeCandInf(chain);
+  // As lines: one for each cell, holding that cell's text.
   TYRCandLine* lines = engine->TableProcToLine(&area, true);
   int count = 0;
+  std::u16string lineTexts;
   for (TYRCandLine* l = lines; l != nullptr;) {
     TYRCandLine* next = l->GetNextLine();
+    const std::u16string text = ChainText(l->GetChars());
+    EXPECT_EQ(text.size(), 1u);
+    lineTexts += text;
     ++count;
     delete l;
     l = next;
   }
   EXPECT_EQ(count, kRows * kCols);
+  EXPECT_EQ(lineTexts, kCellText);
 }
 
 TEST_F(NativeTableTest, WhiteOnBlackTableGetsWhiteRulesAndBlackCells) {
@@ -158,6 +187,27 @@
   engine->FreeTblInf(t);
 }
 
+// A shade stays with its own cell: no shaded cell, the four corners, the
+// first row, the second column.
+TEST_F(NativeTableTest, ShadedCellsAreFoundWhereverTheyLie) {
+  const GridCells plans[] = {
+      {},
+      {{0, 0}, {0, 4}, {3, 0}, {3, 4}},
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+      {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+  };
+  for (const GridCells& plan : plans) {
+    SCOPED_TRACE(testing::Message() << "plan " << (&plan - plans));
+    ColouredTable(plan);
+    TYR_TABLECTL* t = engine->RecogTblStructure(&area);
+    ASSERT_NE(t, nullptr);
+    ExpectCells(t, plan);
+    ExpectRedRules(t);
+    engine->FreeTblInf(t);
+    engine->Reset();
+  }
+}
+
 TEST_F(NativeTableTest, CellRecognitionNeedsACurrentTable) {
   ColouredTable();
   TYR_Cell cell{};
@@ -167,13 +217,17 @@
   EXPECT_EQ(CodeOf([&] { engine->RecogCell(&cell); }), 770);
   EXPECT_EQ(CodeOf([&] { engine->RecogCell(nullptr); }), 2);
   TYR_TABLECTL* t = engine->RecogTblStructure(&area);
-  TYR_Cell* first = CellsInOrder(t).front();
-  TYR::tagITYRCandInf* chain = engine->RecogCell(first);
-  std::u16string read;
-  for (TYR::tagITYRCandInf* r = chain; r != nullptr; r = r->next)
-    if (!r->IsCR() && r->GetCode(0) != 0) read += r->GetCode(0);
-  EXPECT_EQ(read, kCellText.substr(0, 1));
-  engine->FreeCandInf(chain);
+  ASSERT_NE(t, nullptr);
+  const std::vector<TYR_Cell*> cells = CellsInOrder(t);
+  ASSERT_EQ(cells.size(), kCellText.size());
+  // From the last cell to the first: the cell asked for is read, not the
+  // next one in table order.
+  for (size_t i = cells.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    TYR::tagITYRCandInf* chain = engine->RecogCell(cells[i]);
+    EXPECT_EQ(ChainText(chain), kCellText.substr(i, 1));
+    engine->FreeCandInf(chain);
+  }
   engine->FreeTblInf(t);
 }
 
